The scan tests read every scanner only through `next()`, one entry at a time. The scanners can also hand out their entries in batches, and no scan here takes them that way directly. An entry lost, repeated or reordered between two batches could therefore pass unnoticed in the small-chunk, baseline and segment scans. Those scans should be checked both ways against the same expected entries, including a scan cut short and one whose read fails. Texts with about as many fortunes as a batch holds should be covered, and characters split at a 4096-byte read should really meet one.

The helper `scannedBy` builds a scanner of type S over a memory file and drains it with `while (auto entry = scanner.next())`. `scannedInChunks`, `scannedByBaseline` and `scannedInSegments` all go through it, and the lambda `scanned` in the segment test repeats the same loop by hand. So whatever these tests prove about small chunks, baseline vectors and segments, they prove for single entries.

The scanners have a second way out. Each of the three classes in `Scan.hpp` declares `nextBatch()`, which returns a span of entries valid until the next call, and an empty span after the last entry. The header promises the same entries as `next()`, in fewer calls. `rebuildIndex` probably uses that route, since it has no reason to take entries one by one, so `rebuilt` may exercise it already, but only with the settings a rebuild picks. Small chunks and short segments never meet it.

The two routes can fail differently. With `next()`, the scanner keeps its own place in the batch it has found. With `nextBatch()`, the whole batch leaves at once and the scanner must count it as handed out. An error there would show as a repeated or missing run of entries, typically at a refill, at the edge of a segment, or where the last fortune of the text is added.

I want the way of taking entries to be an explicit argument. A small enumeration, `Taking`, has the values `Singly` and `InBatches`, and a template `taken` drains any scanner in the requested way. `scannedBy` and the three helpers above it take a `Taking` first and pass it on, and the tests loop over both values. The lambda `scanned` can call `taken` too, so the hand-written loop disappears from there.

The alternative is to let `scannedBy` drain two scanners and compare them internally. That leaves the tests almost untouched, but it hides a check inside a helper that reads like a plain function, and a mismatch would be reported from the helper and not from the assertion that knows the round or the edge. Simply switching the helpers to `nextBatch()` is worse, because it would give up the coverage of `next()` that exists today.

A failure has to say which route broke. I give `Taking` a stream operator and put `SCOPED_TRACE(taking)` at the top of each loop, so the existing messages about rounds, edges and chunks can stay largely as they are. The operator needs `<ostream>`, which I include by name.

I deliberately do not mix the two calls on one scanner. The header says what each call returns, but for `BlockScanner::nextBatch()` it speaks of the entries found by the next step of the scan, which leaves open what happens to the rest of a batch that `next()` has begun. A test should not settle that question by accident. Each drain therefore gets a fresh scanner and uses one route throughout.

For the simplest case, take the text "A\n%\nB\n". The present `scannedBy` calls `next()` and collects {0, 1, 1, 1} and {4, 1, 1, 1}. In the new form `Singly` does exactly that, and `InBatches` appends the contents of each span until an empty one arrives, which must yield the same two entries. The table of known texts now runs through `scannedInChunks` in both ways besides `rebuilt`, so the batches are held against entries written out by hand and not only against the reference scan.

The chunk boundary test has a related gap. It places a multi-byte character across byte 4096, but it only calls `rebuilt`, and the default chunk in `Scan.hpp` is 64 KiB. With "\xC3\xA9" and `before` equal to 4095, the text is 4101 bytes long, so a chunk of that size swallows it whole and the character is never split. Scanning the same text with a chunk size of 4096 puts the lead byte at the end of the first read and the continuation byte in the second. The expected entries are unchanged: {0, 4097, 4096, 1} and {4100, 1, 1, 1}.

I run that case through both `scannedInChunks` and `CharScanner`, because they carry a split character by different means. The two lead-byte texts after it get the 4096-byte chunk as well, which makes their comment about the end of the first chunk true of a scan that really reads that way. The calls to `rebuilt` stay, since they still check the public function on the same texts.

The case most specific to batches is a text whose number of fortunes is close to what one batch holds. The block scanner's batch has room for 1024 entries, so I build texts with 984 to 1064 fortunes and with 2008 to 2088. Each fortune is the letter A, four bytes after the previous one. With 1025 of them the text is 4098 bytes long and the last entry is {4096, 1, 1, 1}. That last fortune ends with the text and not at a delimiter line, so it is the one most easily dropped when a batch has just filled up.

The expected entries there are computed directly from the position, {4 * i, 1, 1, 1}, so the test depends on neither the reference scan nor on how the scanner divides its batches. The range of forty on either side matters because the whole-block loop stops when the remaining room cannot take a block's worth of entries, so a batch may be handed out a little before it is full. I do not assert batch sizes, because the exact split is the scanner's own business.

The random test needs some care with its generator. `segment` is drawn only when `BlockScanner::serves` accepts the delimiter, and I keep that draw outside the loop over the two ways. Both then scan the same text with the same segment size, and the sequence of random texts stays as it is now. The other scans of long texts and of patterns at edges are simply repeated for each value of `Taking`.

The segment test also covers the two ways a scan ends unusually. A file that claims 200000 bytes but holds 100000 must give the entries of the shorter text, and one whose reads past byte 50000 fail must raise an `IOError`. Both now hold for batches too, with a fresh `Reads` object for each pass so that no cursor position carries over. The cost is roughly twice the scanning work in these tests, while each reference scan, except the one for the file that claims too many bytes, is still computed once per text, which seems acceptable for checking the second route under the same conditions.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <ostream>
 #include <random>
 
 #include <tallowmere/Data/Fortune/Strfile.hpp>
@@ -28,34 +29,60 @@
   return getEntries(index);
 }
 
+// The two ways a detail scanner hands out its entries: one by one through next(), or several at
+// once through nextBatch(). Both must give the same entries.
+enum class Taking { Singly, InBatches };
+
+constexpr std::array<Taking, 2> bothTakings = {Taking::Singly, Taking::InBatches};
+
+std::ostream& operator<<(std::ostream& out, Taking taking) {
+  return out << (taking == Taking::Singly ? "taken singly" : "taken in batches");
+}
+
+// Every entry that `scanner` has left, all taken in the one way.
+template <class S>
+Entries taken(S& scanner, Taking taking) {
+  Entries entries;
+  if (taking == Taking::Singly) {
+    while (auto entry = scanner.next()) entries.push_back(*entry);
+    return entries;
+  }
+  for (auto batch = scanner.nextBatch(); !batch.empty(); batch = scanner.nextBatch()) {
+    entries.insert(entries.end(), batch.begin(), batch.end());
+  }
+  return entries;
+}
+
 // Every entry that a detail scanner of type S, built from `args`, gives for `text`.
 template <class S, class... Args>
-Entries scannedBy(std::string_view text, char32_t delimiter, Args... args) {
+Entries scannedBy(Taking taking, std::string_view text, char32_t delimiter, Args... args) {
   auto file = createMemoryFile("text");
   file->write(text);
   S scanner(delimiter, *file, args...);
-  Entries entries;
-  while (auto entry = scanner.next()) entries.push_back(*entry);
-  return entries;
+  return taken(scanner, taking);
 }
 
 // The detail scanner with a small chunk size, to put chunk boundaries everywhere.
-Entries scannedInChunks(std::string_view text, char32_t delimiter, std::size_t chunkSize) {
-  return scannedBy<detail::FortuneScanner>(text, delimiter, chunkSize);
+Entries scannedInChunks(Taking taking, std::string_view text, char32_t delimiter,
+                        std::size_t chunkSize) {
+  return scannedBy<detail::FortuneScanner>(taking, text, delimiter, chunkSize);
 }
 
 // The block scanner with the vector instructions every processor has (the others are what
 // rebuildIndex uses where the processor has them).
-Entries scannedByBaseline(std::string_view text, char32_t delimiter,
+Entries scannedByBaseline(Taking taking, std::string_view text, char32_t delimiter,
                           std::size_t chunkSize = detail::scanChunkSize) {
-  return scannedBy<detail::BlockScanner>(text, delimiter, chunkSize, detail::ScanVectors::Baseline);
+  return scannedBy<detail::BlockScanner>(taking, text, delimiter, chunkSize,
+                                         detail::ScanVectors::Baseline);
 }
 
 // The block scanner spreading the text over two workers and the reader in segments of
 // `segmentSize` bytes, however short the text.
-Entries scannedInSegments(std::string_view text, char32_t delimiter, std::size_t segmentSize,
+Entries scannedInSegments(Taking taking, std::string_view text, char32_t delimiter,
+                          std::size_t segmentSize,
                           std::size_t chunkSize = detail::scanChunkSize) {
-  return scannedBy<detail::BlockScanner>(text, delimiter, chunkSize, detail::ScanVectors::Widest,
+  return scannedBy<detail::BlockScanner>(taking, text, delimiter, chunkSize,
+                                         detail::ScanVectors::Widest,
                                          detail::SegmentScan{3, segmentSize, 0});
 }
 
@@ -83,7 +110,13 @@
       {"B\xF0\x9F\x98", {{0, 1, 1, 1}}},
       {"B\xEF\xBF\xBD", {{0, 4, 2, 1}}},
   };
-  for (const auto& [text, entries] : examples) EXPECT_EQ(rebuilt(text), entries) << text;
+  for (const auto& [text, entries] : examples) {
+    EXPECT_EQ(rebuilt(text), entries) << text;
+    for (const Taking taking : bothTakings) {
+      SCOPED_TRACE(taking);
+      EXPECT_EQ(scannedInChunks(taking, text, U'%', detail::scanChunkSize), entries) << text;
+    }
+  }
   EXPECT_EQ(rebuilt("A\n\xC2\xA7\nB", U'\u00A7'), (Entries{{0, 1, 1, 1}, {5, 1, 1, 1}}));
 }
 
@@ -92,13 +125,27 @@
     const auto length = static_cast<std::int64_t>(ch.size());
     for (std::int64_t before = 4096 - length + 1; before < 4096; ++before) {
       const std::string text = std::string(static_cast<std::size_t>(before), 'a') + ch + "\n%\nB";
-      EXPECT_EQ(rebuilt(text),
-                (Entries{{0, before + length, before + 1, 1}, {before + length + 3, 1, 1, 1}}));
+      const Entries expected = {{0, before + length, before + 1, 1},
+                                {before + length + 3, 1, 1, 1}};
+      EXPECT_EQ(rebuilt(text), expected);
+      for (const Taking taking : bothTakings) {
+        SCOPED_TRACE(taking);
+        EXPECT_EQ(scannedInChunks(taking, text, U'%', 4096), expected) << before;
+        EXPECT_EQ(scannedBy<detail::CharScanner>(taking, text, U'%', std::size_t{4096}), expected)
+            << before;
+      }
     }
   }
   // A lead byte that ends the first chunk, followed by an ASCII byte, and one that ends the file.
-  EXPECT_EQ(rebuilt(std::string(4095, 'a') + "\xE2x"), (Entries{{0, 4097, 4097, 1}}));
-  EXPECT_EQ(rebuilt(std::string(4096, 'a') + "\xE2"), (Entries{{0, 4096, 4096, 1}}));
+  const std::string followed = std::string(4095, 'a') + "\xE2x";
+  const std::string last = std::string(4096, 'a') + "\xE2";
+  EXPECT_EQ(rebuilt(followed), (Entries{{0, 4097, 4097, 1}}));
+  EXPECT_EQ(rebuilt(last), (Entries{{0, 4096, 4096, 1}}));
+  for (const Taking taking : bothTakings) {
+    SCOPED_TRACE(taking);
+    EXPECT_EQ(scannedInChunks(taking, followed, U'%', 4096), (Entries{{0, 4097, 4097, 1}}));
+    EXPECT_EQ(scannedInChunks(taking, last, U'%', 4096), (Entries{{0, 4096, 4096, 1}}));
+  }
 }
 
 // Texts from pieces that make the step machine and the decoder branch a lot.
@@ -145,15 +192,22 @@
     const std::size_t chunk = 1 + random() % 7;
     ASSERT_EQ(test::referenceScan(text, delimiter, chunk), expected) << "round " << round;
     if (text.size() < 2000) {
-      ASSERT_EQ(scannedInChunks(text, delimiter, chunk), expected) << "round " << round;
-      ASSERT_EQ(scannedBy<detail::CharScanner>(text, delimiter, chunk), expected) << round;
+      for (const Taking taking : bothTakings) {
+        SCOPED_TRACE(taking);
+        ASSERT_EQ(scannedInChunks(taking, text, delimiter, chunk), expected) << round;
+        ASSERT_EQ(scannedBy<detail::CharScanner>(taking, text, delimiter, chunk), expected)
+            << round;
+      }
     }
     if (detail::BlockScanner::serves(delimiter)) {
-      ASSERT_EQ(scannedByBaseline(text, delimiter), expected) << "round " << round;
-      ASSERT_EQ(scannedByBaseline(text, delimiter, chunk), expected) << "round " << round;
       const std::size_t segment = 64 * (1 + random() % 4);
-      ASSERT_EQ(scannedInSegments(text, delimiter, segment), expected) << "round " << round;
-      ASSERT_EQ(scannedInSegments(text, delimiter, segment, chunk), expected) << round;
+      for (const Taking taking : bothTakings) {
+        SCOPED_TRACE(taking);
+        ASSERT_EQ(scannedByBaseline(taking, text, delimiter), expected) << round;
+        ASSERT_EQ(scannedByBaseline(taking, text, delimiter, chunk), expected) << round;
+        ASSERT_EQ(scannedInSegments(taking, text, delimiter, segment), expected) << round;
+        ASSERT_EQ(scannedInSegments(taking, text, delimiter, segment, chunk), expected) << round;
+      }
     }
   }
 }
@@ -203,15 +257,42 @@
             const std::string text = before + std::string(shift, 'x') + pattern + tail;
             const Entries expected = test::referenceScan(text, delimiter, 16);
             ASSERT_EQ(rebuilt(text, delimiter), expected) << edge << " " << shift << " " << pattern;
-            ASSERT_EQ(scannedByBaseline(text, delimiter), expected) << edge << " " << shift;
-            if (edge < 1000) {
+            for (const Taking taking : bothTakings) {
+              SCOPED_TRACE(taking);
+              ASSERT_EQ(scannedByBaseline(taking, text, delimiter), expected)
+                  << edge << " " << shift;
+              if (edge >= 1000) continue;
               for (const std::size_t chunk : {1u, 63u, 65u, 100u}) {
-                ASSERT_EQ(scannedByBaseline(text, delimiter, chunk), expected) << chunk;
+                ASSERT_EQ(scannedByBaseline(taking, text, delimiter, chunk), expected) << chunk;
               }
-              ASSERT_EQ(scannedInSegments(text, delimiter, edge), expected) << edge << " " << shift;
+              ASSERT_EQ(scannedInSegments(taking, text, delimiter, edge), expected)
+                  << edge << " " << shift;
             }
           }
         }
+      }
+    }
+  }
+}
+
+// The block scanner has room for 1024 entries in a batch. Fortunes four bytes apart, about as
+// many as fill one batch or two, must each be given once: also the last, which ends with the
+// text and not at a delimiter line.
+TEST(RebuildIndex, FortunesAroundAFullBatchAreEachGivenOnce) {
+  for (const std::int64_t full : {1024, 2048}) {
+    for (std::int64_t count = full - 40; count <= full + 40; ++count) {
+      std::string text;
+      Entries expected;
+      for (std::int64_t i = 0; i < count; ++i) {
+        text += i == 0 ? "A\n" : "%\nA\n";
+        expected.push_back({4 * i, 1, 1, 1});
+      }
+      ASSERT_EQ(rebuilt(text), expected) << count;
+      for (const Taking taking : bothTakings) {
+        SCOPED_TRACE(taking);
+        ASSERT_EQ(scannedInChunks(taking, text, U'%', 4096), expected) << count;
+        ASSERT_EQ(scannedByBaseline(taking, text, U'%'), expected) << count;
+        ASSERT_EQ(scannedInSegments(taking, text, U'%', 1024), expected) << count;
       }
     }
   }
@@ -233,11 +314,14 @@
     }
     const Entries expected = test::referenceScan(text, U'%', 16);
     ASSERT_EQ(rebuilt(text), expected) << "round " << round;
-    ASSERT_EQ(scannedByBaseline(text, U'%'), expected) << "round " << round;
-    ASSERT_EQ(scannedByBaseline(text, U'%', 4093), expected) << "round " << round;
-    for (const std::size_t segment : {std::size_t{4096}, std::size_t{65536}}) {
-      ASSERT_EQ(scannedInSegments(text, U'%', segment), expected) << "round " << round;
-      ASSERT_EQ(scannedInSegments(text, U'%', segment, 4093), expected) << "round " << round;
+    for (const Taking taking : bothTakings) {
+      SCOPED_TRACE(taking);
+      ASSERT_EQ(scannedByBaseline(taking, text, U'%'), expected) << "round " << round;
+      ASSERT_EQ(scannedByBaseline(taking, text, U'%', 4093), expected) << "round " << round;
+      for (const std::size_t segment : {std::size_t{4096}, std::size_t{65536}}) {
+        ASSERT_EQ(scannedInSegments(taking, text, U'%', segment), expected) << round;
+        ASSERT_EQ(scannedInSegments(taking, text, U'%', segment, 4093), expected) << round;
+      }
     }
   }
 }
@@ -252,8 +336,11 @@
   while (chained.size() < 300000) chained += "\n%";
   for (const std::string* text : {&dense, &chained}) {
     const Entries expected = test::referenceScan(*text, U'%', 4096);
-    ASSERT_EQ(scannedInSegments(*text, U'%', 65536), expected);
-    ASSERT_EQ(scannedInSegments(*text, U'%', 192), expected);
+    for (const Taking taking : bothTakings) {
+      SCOPED_TRACE(taking);
+      ASSERT_EQ(scannedInSegments(taking, *text, U'%', 65536), expected);
+      ASSERT_EQ(scannedInSegments(taking, *text, U'%', 192), expected);
+    }
   }
 
   // A file that claims more bytes than it holds, and one whose reads past an offset fail.
@@ -284,16 +371,17 @@
     const std::string name_ = "reads";
   };
   const std::string text = dense.substr(0, 100000);
-  const auto scanned = [](File& file) {
+  const auto scanned = [](File& file, Taking taking) {
     detail::BlockScanner scanner(U'%', file, 4096, detail::ScanVectors::Widest, {2, 1024, 0});
-    Entries entries;
-    while (auto entry = scanner.next()) entries.push_back(*entry);
-    return entries;
+    return taken(scanner, taking);
   };
-  Reads cut(text, 200000, INT64_MAX);
-  EXPECT_EQ(scanned(cut), test::referenceScan(text, U'%'));
-  Reads failing(text, 100000, 50000);
-  EXPECT_THROW(scanned(failing), IOError);
+  for (const Taking taking : bothTakings) {
+    SCOPED_TRACE(taking);
+    Reads cut(text, 200000, INT64_MAX);
+    EXPECT_EQ(scanned(cut, taking), test::referenceScan(text, U'%'));
+    Reads failing(text, 100000, 50000);
+    EXPECT_THROW(scanned(failing, taking), IOError);
+  }
 }
 
 // The vector classifiers mark exactly the bytes that the byte-by-byte rule marks.
